The tests for the error log each take the log apart in their own way. Two of them split it into lines with separate loops and cut the time stamp at different offsets, and two repeat the same try/catch around logFailure. Because of this, most time stamps go unchecked, and a line too short for one ends the test with an exception instead of a readable failure. Please have these tests share one way of logging a caught failure and of reading entries back, with the time stamp checked in full on every entry read. No existing check may be weakened.

The three tests here share two steps: two of them make something fail and log it from a catch block, and all three then read entries back from the log text and compare them. Neither step exists in the fixture, so each test writes its own version. The versions have drifted apart, and what a test verifies about an entry now depends on which version it contains.

The reading step shows this best. EachEntryIsOneLineAndEntriesAccumulate collects whole lines in a while loop and compares `substr(19)`, so its expected texts begin with a blank. ALocalRepositorysLinesNameItsTnsNameAndUser uses a for loop and stores `line.substr(20)`, so its expected texts have no blank. AFailureKeepsTheOwnerTheMemberAndTheOracleText does not split the log at all and searches the raw text with `find`.

The consequence is uneven coverage of the time stamp. In the accumulation test only the first entry is examined, and only at index 4 for '-' and index 13 for ':'. The second entry's stamp is skipped. In the repository test all five stamps are thrown away before anything looks at them, and in the first test whatever stands before the owner is ignored.

Take a line such as "2024-01-02T03:04:05 (LocalLog){consumer} the caller's", with a 'T' where the blank belongs. Today the repository test cuts off the first 20 characters, gets "(LocalLog){consumer} the caller's" and is satisfied. The accumulation test would not notice the 'T' either, because index 10 is not one of the two positions it reads. The declaration of logLine promises "YYYY-MM-DD HH:MM:SS <text>", so the tests should hold every entry to that form.

My plan is to put one static helper, `entryTexts`, in the fixture. It takes the log text, splits it into lines, checks each stamp and returns the remaining texts. To check the form without caring about the actual time, it replaces every digit in the first 20 characters with '0' and compares the result with "0000-00-00 00:00:00 ". The trailing blank is part of that form, so the blank that the accumulation test now compares through `substr(19)` stays covered.

For a good line, "2024-01-02 03:04:05 first second", the present accumulation test compares " first second" and two single characters. With the helper, the stamp becomes "0000-00-00 00:00:00 ", which matches, and the returned text is "first second". For the line with the 'T', the stamp becomes "0000-00-00T00:00:00 ", so the expectation fails and prints the line.

Short lines need care. `substr` throws `std::out_of_range` when its position is greater than the string's length, so a line "oops" in place of an entry makes both present versions throw, and the test then stops with an exception that does not show the line. I limit the cut to the smaller of the line's length and the form's length. For "oops" the cut is 4, the stamp check fails with the line in its message, and the returned text is empty. `std::min` and `std::replace_if` need `<algorithm>`, which has to be included.

One detail must not get lost. The first test's search string ends in "\n", so it also verifies that the entry is terminated. `std::getline` accepts a last line without a newline, so splitting alone would drop that check. The helper therefore also expects the log to end in '\n'. An empty log fails that expectation as well, which is right, because each of these tests has logged something before it reads.

With texts coming back as a vector, the first two tests can compare the whole vector with the expected one. This covers the count and the content in one expectation. It also makes the first test stricter: it now accepts any log that contains the entry somewhere, whereas the comparison requires that entry to be the only one. This should hold, since SetUp clears the tree and the test logs exactly once. In the accumulation test, the `ASSERT_EQ` on a size of 2 becomes part of the comparison.

The repository test keeps its indexed checks and its assertion of five entries. Two of its entries are matched only by their beginning and their end, because the message in between is not fixed. Those checks join both conditions with `&&` in one `EXPECT_TRUE`, so a failure does not say which half was wrong. A small helper, `expectAround`, checks the two halves separately and prints the entry for either one. The conditions themselves are the same `starts_with` and `ends_with` calls with the same arguments.

The logging step becomes `logCaught`, which runs a callable and calls logFailure from inside the catch block. The position matters, because logFailure reports the exception being handled and writes "no error detail" outside a catch block. Calling it in a helper's catch block satisfies that. The accumulation test keeps its direct call, since being outside a catch block is exactly what it is about.

I also want `logCaught` to report a callable that does not throw. Today the lambda in the repository test just returns in that case, and the only symptom is a wrong entry count that does not say which call succeeded. The helper returns from the catch block and otherwise reaches an `ADD_FAILURE` naming the member. I place it after the try statement, so that if a failure is configured to throw, it is not caught and logged as if it were the expected error. Every call that goes through the lambda today has its own expected entry, so each of them does throw.

I considered having the reading helper call `logText` itself, but the tests also print the raw log on failure, and the repository test searches it for both passwords. Passing the text in lets one read serve all of these uses. I also considered returning the stamp beside the text, but no test needs the stamp once its form is verified. The `logged` lambda stays as a one-line wrapper, because it saves repeating the owner "LocalLog" at each of its calls.

There is no need for a separate test of the helpers, as each of them runs in the existing tests. What these tests should pin down afterwards is what they pin down now, namely the owner, the member and the message in each entry, plus the full stamp on every entry and the final newline. The expected texts keep their wording, except that two of them lose the leading blank that now belongs to the stamp.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -59,6 +60,43 @@
         s << in.rdbuf();
         return s.str();
     }
+    // The texts of the entries in `log`, one per line, without their time stamps. Every stamp must
+    // have the full "YYYY-MM-DD HH:MM:SS " form and the last line must be terminated; both are
+    // checked here, so a test compares only the texts.
+    static std::vector<std::string> entryTexts(const std::string& log)
+    {
+        // A stamp with each of its digits replaced by 0.
+        const std::string stampForm = "0000-00-00 00:00:00 ";
+        std::vector<std::string> texts;
+        std::istringstream lines(log);
+        for (std::string line; std::getline(lines, line);) {
+            // A line too short for a stamp fails the check below instead of throwing from substr.
+            const std::size_t cut = std::min(line.size(), stampForm.size());
+            std::string stamp = line.substr(0, cut);
+            std::replace_if(stamp.begin(), stamp.end(), [](char c) { return c >= '0' && c <= '9'; }, '0');
+            EXPECT_EQ(stamp, stampForm) << line;
+            texts.push_back(line.substr(cut));
+        }
+        EXPECT_TRUE(log.ends_with('\n')) << log;
+        return texts;
+    }
+    // For an entry whose middle is not fixed: checks how it begins and how it ends.
+    static void expectAround(const std::string& entry, const std::string& head, const std::string& tail)
+    {
+        EXPECT_TRUE(entry.starts_with(head)) << entry;
+        EXPECT_TRUE(entry.ends_with(tail)) << entry;
+    }
+    // Runs `call`, which must throw, and logs the exception from inside the catch block.
+    static void logCaught(const char* owner, const char* member, const std::function<void()>& call)
+    {
+        try {
+            call();
+        } catch (...) {
+            oradb::logFailure(owner, member);
+            return;
+        }
+        ADD_FAILURE() << member << " did not throw";
+    }
     static unsigned mode(const fs::path& p)
     {
         struct stat st{};
@@ -73,14 +111,12 @@
 
 TEST_F(ErrorLogTest, AFailureKeepsTheOwnerTheMemberAndTheOracleText)
 {
-    try {
-        throw oradb::OraError::ora(942, "table or view does not exist");
-    } catch (...) {
-        oradb::logFailure("clsLoadProfile", "getREDO_SIZE");
-    }
+    logCaught("clsLoadProfile", "getREDO_SIZE",
+              [] { throw oradb::OraError::ora(942, "table or view does not exist"); });
     const std::string text = logText();
-    EXPECT_NE(text.find("(clsLoadProfile){getREDO_SIZE} ORA-00942: table or view does not exist\n"), std::string::npos)
-        << text;
+    const std::vector<std::string> expected{
+        "(clsLoadProfile){getREDO_SIZE} ORA-00942: table or view does not exist"};
+    EXPECT_EQ(entryTexts(text), expected) << text;
     // The path is built from XDG_STATE_HOME as state/Sennavik/Sennavik.log, the two levels the
     // fixture left missing.
     EXPECT_EQ(oradb::errorLogPath(), (m_root / "state" / "Sennavik" / "Sennavik.log").string());
@@ -94,19 +130,13 @@
     oradb::logLine("first\nsecond");
     oradb::logFailure("ModuleCommon", "OPEN_Conect"); // outside a catch block
     const std::string text = logText();
-    std::istringstream lines(text);
-    std::string line;
-    std::vector<std::string> all;
-    while (std::getline(lines, line))
-        all.push_back(line);
-    ASSERT_EQ(all.size(), 2u) << text;
-    // "YYYY-MM-DD HH:MM:SS " before each entry.
-    EXPECT_EQ(all[0].substr(19), " first second");
-    // With no exception in flight the entry ends in "no error detail" instead of an Oracle
-    // message.
-    EXPECT_EQ(all[1].substr(19), " (ModuleCommon){OPEN_Conect} no error detail");
-    EXPECT_EQ(all[0][4], '-');
-    EXPECT_EQ(all[0][13], ':');
+    const std::vector<std::string> expected{
+        "first second",
+        // With no exception in flight the entry ends in "no error detail" instead of an Oracle
+        // message.
+        "(ModuleCommon){OPEN_Conect} no error detail",
+    };
+    EXPECT_EQ(entryTexts(text), expected) << text;
 }
 
 // On a local repository, as on a live Oracle, each line of a failed log-on
@@ -117,11 +147,7 @@
     fixture::FixtureRepository repo("PERFSTAT", "s3cret-word");
     const std::string tns = repo.tnsName();
     const auto logged = [](const char* member, const std::function<void()>& call) {
-        try {
-            call();
-        } catch (...) {
-            oradb::logFailure("LocalLog", member);
-        }
+        logCaught("LocalLog", member, call);
     };
     const auto logon = [&](const std::string& connect) {
         return oradb::OraSession().OpenDatabase(tns, connect, oradb::ORADB_DEFAULT);
@@ -139,20 +165,17 @@
     logged("refused", [&] { logon("perfstat/s3cret-word"); });
 
     const std::string text = logText();
-    std::istringstream lines(text);
-    std::vector<std::string> all;
-    for (std::string line; std::getline(lines, line);)
-        all.push_back(line.substr(20));
+    const std::vector<std::string> all = entryTexts(text);
     const std::string logonTo = " (logon to '" + tns + "' as perfstat)";
     const std::string statementOn = " (statement on '" + tns + "' as perfstat)";
     ASSERT_EQ(all.size(), 5u) << text;
     EXPECT_EQ(all[0], "(LocalLog){wrongPassword} ORA-01017: invalid username/password; logon denied" + logonTo);
     EXPECT_EQ(all[1], "(LocalLog){dynaset} ORA-00942: table or view does not exist" + statementOn);
-    EXPECT_TRUE(all[2].starts_with("(LocalLog){forEachRow} ORA-00904: ") && all[2].ends_with(statementOn)) << all[2];
+    expectAround(all[2], "(LocalLog){forEachRow} ORA-00904: ", statementOn);
     // What the caller's own row consumer throws is logged as its text alone, with no TNS name or
     // user appended.
     EXPECT_EQ(all[3], "(LocalLog){consumer} the caller's");
-    EXPECT_TRUE(all[4].starts_with("(LocalLog){refused} ORA-01122: ") && all[4].ends_with(logonTo)) << all[4];
+    expectAround(all[4], "(LocalLog){refused} ORA-01122: ", logonTo);
     // Neither the right nor the wrong password may appear anywhere in the log.
     EXPECT_EQ(text.find("s3cret"), std::string::npos) << text;
     EXPECT_EQ(text.find("wrong-word"), std::string::npos) << text;
